diffOf() gives wrong answers for records that break the rules of their own fields. Two different accounts whose account id or unit id contains '|' can be taken for one account. A limit whose threshold is NaN counts as changed even against an exact copy. If a rule has several lists for one trade type, differences in those that findList() does not return go unreported.

Such accounts should be told apart, and two NaN thresholds should count as equal. When both configurations exist, differences in the contents of the extra lists should appear in the EArea::Other line. Users rely on the comparison to see what really changed.

The comparison trusts that records keep the rules that the data library states for their fields: a threshold is finite, and there is at most one list per trade type. Nothing in the record types enforces these rules, because the fields are public members. I want the comparison to stay correct when a record breaks them. I see three places where it does not.

The first is accountKey. It joins broker type, account id and unit id with '|' and does not treat a '|' inside the ids specially. Take broker type 2, account id "1|2" and unit id "3": the key is "2|1|2|3". Account id "1" with unit id "2|3" under the same broker type gives "2|1|2|3" as well. These are two different accounts with one key.

ListDiff pairs items by their keys and asks the other function only whether the contents match. sameAccount probably leaves the ids out, because the key is supposed to cover them. If the two accounts also have the same name and institution, the replacement of one by the other is then probably reported as Unchanged. That is the worst kind of error for a history view, because the user sees no difference at all.

The remedy is to escape '|' and '\' in both ids with '\', the rule that IData::getKey() documents for its own keys. The two accounts then get the keys "2|1\|2|3" and "2|1|2\|3", so they are no longer paired with each other. One appears as Removed and the other as Added. Ids without these two characters give exactly the same key as before, so ordinary accounts are paired as they are today.

Calling getKey() on the account looks shorter, but its key also contains the system tag. Two states of one account with different tags would then stop matching, and tags are not supposed to count here. Comparing the ids in sameAccount is not right either: the pair would become a Changed line, although one account has gone and another has come. A null account keeps the empty key, which no real account can have, since a real key always contains two separators.

The second place is sameLimit. It puts the threshold into the tuple from std::tie and compares the tuples with ==. NaN is not equal to itself, so a limit with a NaN threshold differs even from its own copy. With all other fields equal, the present code returns false, and ListDiff reports the limit as Changed, with a row on each side but nothing that the user could find different.

I take the threshold out of the tuple and compare it in a small function that accepts either equal numbers or two NaNs. The limit above then compares as the same and becomes Unchanged, or Moved if only its place differs. NaN against 5.0 is still a difference, and so is 5.0 against 6.0. Comparing the bytes of the doubles would be the wrong tool: it would separate 0.0 from -0.0, which are equal today, and could separate two NaNs with different payloads.

The third place is the loop over the trade types in configDiff. For each type it asks findList() for one list on each side and compares those two. If rcRule.lists holds a second list of the same type, neither its entries nor its unknown fields are looked at. Suppose both states have a Stock list with the entry "A1" and a second Stock list. The second list holds "B1" before, and "B1" and "B2" after. Today the result has an Unchanged line for "A1" and no sign of "B2".

The obvious idea is to join all lists of a type and compare the joined entries. I decide against it because of what the rows mean. beforeRow and afterRow are an item's place in its list, and whoever reads a TradeLimits line probably looks the entry up through findList(). A row past the end of that list would be misleading at best and an access out of range at worst. Several groups of lines for one trade type would be ambiguous for the same reason.

So the extra lists go where the unknown fields already go: into isEqual, and from there into the single EArea::Other line at the end. In the example the user gets the Unchanged line for "A1" and one more line, Other with Changed. It does not say which entry differs, but it no longer hides that something does. As with unknown fields, addOther adds the line only if both records exist, so a created or deleted configuration yields the same lines as today.

An extra list is one that has the right trade type but is not the object findList() returns. Comparing addresses avoids any assumption about which of several lists that function picks. The extra lists are compared type by type, in their order within the type, so the order of lists of different types does not matter. An extra list without entries and without unknown fields is ignored, because a missing first list is already treated as an empty one.

The comparison of two extra lists must include the security code. For the visible lists ListDiff compares the code as the key before it calls sameEntry, so sameEntry itself does not cover it. Here nothing is paired by key, and without the code a replaced security with the same name and direction would slip through. A changed order of entries counts as a difference too, which fits because visible lists also report moves.

The cost is small. Finding the extra lists walks rcRule.lists once per side and trade type, and a well-formed rule has none, so no entry is compared twice. The escaping touches each character of the ids once. The comments on addOther and on isEqual speak only of unreadable or unknown fields, so they have to mention the extra lists as well.

Tests should pin down each case. The two accounts with '|' should give one Removed and one Added line. A configuration with a NaN threshold against its copy should give only Unchanged lines, and NaN against a number should give Changed. Two Stock lists that differ only in the second should give exactly one Other line. An equal second list, or an empty one on one side only, should give none.

@@ -6,7 +6,10 @@
 #include <nvservice/CAccountGroup.h>
 #include <nvservice/CAccountGroupRCConfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -71,6 +74,17 @@
            a.unknownFields.binaryEqual(b.unknownFields);
 }
 
+/// Whether two lists that get no lines of their own have the same contents.
+bool sameHiddenList(const nvservice::CTradeLimitList& a, const nvservice::CTradeLimitList& b)
+{
+    // Nothing pairs these entries by their key, so the security code has to be compared as well.
+    const auto same = [](const CTradeLimitEntry& x, const CTradeLimitEntry& y) {
+        return x.securityCode == y.securityCode && sameEntry(x, y);
+    };
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same) &&
+           a.unknownFields.binaryEqual(b.unknownFields);
+}
+
 bool sameAccount(const AccountPtr& a, const AccountPtr& b)
 {
     // A null account on either side counts as the same, so such a pair is never reported as
@@ -81,13 +95,22 @@
             a->unknownFields.binaryEqual(b->unknownFields));
 }
 
+bool sameThreshold(double a, double b)
+{
+    // A threshold should be finite. If it is NaN nevertheless, it is not equal to itself, and a
+    // limit that nobody touched would be reported as Changed.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameLimit(const CAssetsRC& a, const CAssetsRC& b)
 {
+    // The threshold is missing here because == is not enough for it.
     const auto fields = [](const CAssetsRC& limit) {
         return std::tie(limit.scope, limit.assetClass, limit.categoryId, limit.measured, limit.base, limit.comparison,
-                        limit.threshold, limit.unit, limit.action, limit.enabled, limit.serverName, limit.remark);
+                        limit.unit, limit.action, limit.enabled, limit.serverName, limit.remark);
     };
-    return fields(a) == fields(b) && a.unknownFields.binaryEqual(b.unknownFields);
+    return fields(a) == fields(b) && sameThreshold(a.threshold, b.threshold) &&
+           a.unknownFields.binaryEqual(b.unknownFields);
 }
 
 bool sameRule(const CEmailRC& a, const CEmailRC& b)
@@ -98,13 +121,33 @@
     return fields(a) == fields(b) && a.unknownFields.binaryEqual(b.unknownFields);
 }
 
+/// Appends a text to a key. As in IData::getKey(), '|' and '\' in the text are escaped with '\', so that they cannot be
+/// taken for the end of the text.
+void appendEscaped(std::string& key, std::string_view text)
+{
+    for (const char character : text) {
+        if (character == '|' || character == '\\') {
+            key += '\\';
+        }
+        key += character;
+    }
+}
+
 std::string accountKey(const AccountPtr& account)
 {
-    // Broker type, account id and unit id joined by '|'. Every null account gets the empty key, so
-    // several of them are paired in their order.
-    return account ? std::to_string(static_cast<int>(account->brokerType)) + '|' + account->accountId + '|' +
-                         account->unitId
-                   : std::string();
+    // Every null account gets the empty key, so several of them are paired in their order.
+    if (!account) {
+        return {};
+    }
+    // Broker type, account id and unit id joined by '|'. This is not getKey(), which has the system
+    // tag too: tags do not count here. Without the escapes the ids "1|2" and "3" would give the
+    // same key as "1" and "2|3".
+    std::string key = std::to_string(static_cast<int>(account->brokerType));
+    key += '|';
+    appendEscaped(key, account->accountId);
+    key += '|';
+    appendEscaped(key, account->unitId);
+    return key;
 }
 
 class Lines
@@ -138,7 +181,8 @@
         ListDiff<Item, Key, Same>(before, after, key, same).appendTo(m_lines, line);
     }
 
-    /// Only if they differ: nobody can read them.
+    /// For what has no lines of its own: unknown fields and surplus lists. Only if they differ, since the line cannot
+    /// show what they are.
     void addOther(bool isEqual)
     {
         // Nothing is added when either record is missing.
@@ -185,6 +229,34 @@
     return types;
 }
 
+/// The lists of a trade type that findList() does not return, in their order. A well-formed rule has none, as it has at
+/// most one list per trade type.
+std::vector<const nvservice::CTradeLimitList*> surplusListsOf(const nvservice::CAccountGroupRCRule& rule,
+                                                              EZvTraderType type)
+{
+    const nvservice::CTradeLimitList* const found = rule.findList(type);
+    std::vector<const nvservice::CTradeLimitList*> surplus;
+    for (const nvservice::CTradeLimitList& list : rule.lists) {
+        // A list without any contents means the same as no list.
+        const bool isBlank = list.entries.empty() && list.unknownFields.isEmpty();
+        if (list.traderType == type && &list != found && !isBlank) {
+            surplus.push_back(&list);
+        }
+    }
+    return surplus;
+}
+
+bool sameSurplusLists(const nvservice::CAccountGroupRCRule& a, const nvservice::CAccountGroupRCRule& b,
+                      EZvTraderType type)
+{
+    const auto surplusBefore = surplusListsOf(a, type);
+    const auto surplusAfter = surplusListsOf(b, type);
+    return std::equal(surplusBefore.begin(), surplusBefore.end(), surplusAfter.begin(), surplusAfter.end(),
+                      [](const nvservice::CTradeLimitList* x, const nvservice::CTradeLimitList* y) {
+                          return sameHiddenList(*x, *y);
+                      });
+}
+
 bool sameUnknownFields(const CAccountGroupRCConfig& a, const CAccountGroupRCConfig& b)
 {
     return a.unknownFields.binaryEqual(b.unknownFields) && a.rcRule.unknownFields.binaryEqual(b.rcRule.unknownFields) &&
@@ -198,7 +270,8 @@
     const CAccountGroupRCConfig& b = after ? *after : none;
     Lines lines(before, after);
     // Collects the comparisons of the unknown fields of the configuration, its rule, its setting
-    // and each list; they are reported together in one line of EArea::Other at the end.
+    // and each list, and those of the surplus lists of a trade type; they are reported together in
+    // one line of EArea::Other at the end.
     bool isEqual = sameUnknownFields(a, b);
     const nvservice::CTradeLimitList noEntries;
     for (const EZvTraderType type : traderTypesOf(a.rcRule, b.rcRule)) {
@@ -208,7 +281,10 @@
         // Added or Removed.
         const nvservice::CTradeLimitList& listBefore = partBefore ? *partBefore : noEntries;
         const nvservice::CTradeLimitList& listAfter = partAfter ? *partAfter : noEntries;
-        isEqual = isEqual && listBefore.unknownFields.binaryEqual(listAfter.unknownFields);
+        // The rows of a line are places in the list that findList() returns. The entries of a
+        // surplus list have no such place, so they cannot be joined to the others below.
+        isEqual = isEqual && listBefore.unknownFields.binaryEqual(listAfter.unknownFields) &&
+                  sameSurplusLists(a.rcRule, b.rcRule, type);
         lines.addList(
             EArea::TradeLimits, listBefore.entries, listAfter.entries,
             [](const CTradeLimitEntry& entry) { return std::string_view(entry.securityCode); }, sameEntry, type);
